TVrmlShape declares SetAppearance and SetGeometry, and TVrmlAppearance declares SetMaterial and SetTexture, but the implementations beside their Get and Find methods are missing. Code that already has a finished appearance, geometry, material or texture therefore cannot hand it over; it has to copy the fields into the part that Get creates.

Please make these four calls work as the header promises: the given node goes into its field, a null pointer empties the field, and the node held before goes back to the caller. The existing Get and Find calls and the written text should stay as they are.

TVrmlShape and TVrmlAppearance each offer two ways to reach a part. The Get methods create the part on first use and return a raw pointer to it, and the Find methods return what is there, or nullptr. The header also declares a third way: SetAppearance and SetGeometry on the shape, and SetMaterial and SetTexture on the appearance. Each of these takes a std::unique_ptr and returns one. No definition of them stands beside the Get and Find methods, where it belongs, so a program that calls one compiles and then probably fails to link. I still have to check that no other source file of the library defines them, because a second definition would be an error too.

The need behind these calls is real. A caller who builds a TVrmlAppearance on its own has nowhere to put it. The constructor sets ValidChild to false so that AddChild refuses the node, and GetAppearance only hands out the object that the shape created itself. The remaining route is to copy the fields one by one into that object, and the copying code must then be extended whenever a node class gains a field.

The storage already supports the exchange. All four fields are OnDemand members, and OnDemand has a Replace method that swaps the held pointer with the given one and returns the old one. Each setter is therefore one forwarding statement with std::move. I prefer this to assigning through the pointer from Get, because that would first create a default part just to overwrite it, and the node classes are not copyable anyway. I also leave AddChild alone: VRML allows an appearance only in a shape's appearance field, so relaxing ValidChild would let invalid scenes through.

Take shape a, whose material has DiffuseColor 0.5 0.5 0.5, and a fresh shape b. The call b.SetAppearance(a.SetAppearance(nullptr)) has no body to run under the present lines. With the definitions in place, the inner call empties a and returns its appearance, and the outer call stores that same object in b. Afterwards a.FindAppearance() is nullptr, b.FindAppearance() is the address that a held before, and its material still has 0.5 0.5 0.5. The outer call returns an empty pointer, because b held nothing.

Passing nullptr needs no special branch. After shape.SetGeometry(nullptr), FindGeometry returns nullptr, exactly as for a shape whose geometry nobody has asked for. AppendFieldsText passes that result to OptionalField, which already has to cope with an absent part, so the geometry field is left out. A later GetGeometry makes a new default geometry instead of bringing the old one back.

Pointer lifetime is the one trap, and I want it explained in a comment. Scene code keeps raw pointers from GetAppearance and GetGeometry and goes on configuring the parts through them. Such a pointer stays valid after a Set call only while the caller keeps the returned unique_ptr. If the result is ignored, the old node is destroyed at the end of the statement and the raw pointer dangles. That follows from handing ownership back, and callers who never use a Set method are not affected by it.

Little else has to change. The file uses std::unique_ptr by name from now on, so it includes <memory> directly; <utility> is already included and covers std::move. The opening comment describes only Get and Find, so it should also say what Set is for. The constructor comment that explains why AddChild refuses an appearance is a good place to name the call that does accept one. The bodies of Get, Find and AppendFieldsText stay untouched, so scenes built without the setters keep their text.

A test should pin down identity and ownership for all four setters. Setting a node makes Find return that very address, setting a second node returns the first, and setting nullptr returns the second and leaves Find at nullptr. One more case should empty the appearance, call GetAppearance, and expect a new appearance whose FindMaterial is nullptr. A last case should replace only the material and check that FindTexture still returns the same texture.

@@ -1,11 +1,14 @@
 /*
  * Writes shapes and what they are made of: a shape holds an appearance and a geometry, and the
  * appearance holds a material and a texture. The Get methods create these parts on first use,
- * while writing looks them up with Find and descends from the shape into each part. Fields at
- * their VRML default are mostly left out, which keeps the text short.
+ * while writing looks them up with Find and descends from the shape into each part. The Set
+ * methods put in a node that was made elsewhere and hand back the one held before, so a part can
+ * move from one owner to another without being copied. Fields at their VRML default are mostly
+ * left out, which keeps the text short.
  */
 #include "KelVrmlA/VrmlShape.h"
 
+#include <memory>
 #include <utility>
 
 #include "KelVrmlA/VrmlGeometry.h"
@@ -25,6 +28,20 @@
 }
 const TKelVRMLGeometry* TVrmlShape::FindGeometry() const { return geometry_.Find(); }
 
+// Both exchange whole nodes: the shape owns the node passed in, and the one it held goes back to
+// the caller unchanged. A pointer taken earlier from GetAppearance or GetGeometry therefore stays
+// valid only while the caller keeps the returned node. A nullptr leaves the field as if nobody had
+// asked for it: it is not written, and the next Get makes a default part again.
+std::unique_ptr<TVrmlAppearance> TVrmlShape::SetAppearance(
+    std::unique_ptr<TVrmlAppearance> appearance) {
+  return appearance_.Replace(std::move(appearance));
+}
+
+std::unique_ptr<TKelVRMLGeometry> TVrmlShape::SetGeometry(
+    std::unique_ptr<TKelVRMLGeometry> geometry) {
+  return geometry_.Replace(std::move(geometry));
+}
+
 void TVrmlShape::AppendFieldsText(VrmlWriter& out) const {
   out.OptionalField(" appearance ", appearance_.Find());
   out.OptionalField(" geometry ", geometry_.Find());
@@ -32,7 +49,7 @@
 
 TVrmlAppearance::TVrmlAppearance() {
   // Makes AddChild refuse this node, because VRML allows an appearance only inside a shape's
-  // appearance field.
+  // appearance field. An appearance made on its own gets there through TVrmlShape::SetAppearance.
   ValidChild = false;
   SetNodeType("Appearance");
 }
@@ -47,6 +64,18 @@
   return texture_.Get();
 }
 const TKelVRMLTexture* TVrmlAppearance::FindTexture() const { return texture_.Find(); }
+
+// These follow the same rules as TVrmlShape::SetAppearance. Each touches its own field only, so
+// the material can be exchanged while the texture stays, and the other way round.
+std::unique_ptr<TVrmlMaterial> TVrmlAppearance::SetMaterial(
+    std::unique_ptr<TVrmlMaterial> material) {
+  return material_.Replace(std::move(material));
+}
+
+std::unique_ptr<TKelVRMLTexture> TVrmlAppearance::SetTexture(
+    std::unique_ptr<TKelVRMLTexture> texture) {
+  return texture_.Replace(std::move(texture));
+}
 
 void TVrmlAppearance::AppendFieldsText(VrmlWriter& out) const {
   out.OptionalField(" material ", material_.Find());
